When the import's folder is given with a slash at its end, the summary shows paths such as arch//TABULA.TXT and arch//TABULA.HIS. That looks like a mistake, and it gets in the way of anyone who copies the path or compares it in a script. Paths in the summary should not gain a second slash, and an empty folder should still show as a dot. SummaryLines also words nearly everything in one long body, which makes a single line hard to check or change. Please make it readable as an outline of the summary, with all other wording, translations and line order unchanged.

Three places turn a folder into a path for the user. HistoryLine does it for TABULA.HIS, the history-only branch of SummaryLines does it for TABULA.TXT, and the line about the players written does it again for TABULA.TXT. Each one repeats the expression that replaces an empty folder with a dot, and then appends a literal that begins with a slash. None of them looks at how the folder ends.

That literal slash is the cause of the doubled separator. With the folder `arch`, the history line begins with `arch/TABULA.HIS: `, which is right. With `arch/`, it begins with `arch//TABULA.HIS: `. The root folder gives `//TABULA.HIS: `. The system probably opens such paths without complaint, so this is a fault in what the user reads and not in where the files go. Still, a trailing slash is what shell completion usually leaves behind, so it is an ordinary input.

I want the joining rule to exist once. A small helper, PathIn, takes the folder and a file name. It starts from a dot when the folder is empty, adds a slash only when the path does not already end in one, and then appends the name. Calling back() on the path is safe there, because the empty case has already become a dot.

With PathIn, `arch` still gives `arch/TABULA.TXT`, the empty folder still gives `./TABULA.TXT`, `arch/` now gives `arch/TABULA.TXT`, and `/` gives `/TABULA.TXT`. A folder written as `arch//` gives `arch//TABULA.TXT`: the helper adds nothing to it, but it does not tidy what the user typed either. I prefer that to normalising, because the summary should show the folder in the form in which it was given.

Trimming the slash at the top of SummaryLines would be another way, but it would miss HistoryLine. That function is public, and the download import and the main program call it directly to print its line after a prefix of their own. The rule therefore has to sit below both functions, and the unnamed namespace that already holds Megabytes is the natural home for it.

The second half of the work is the shape of SummaryLines. At present it starts the vector, words the list line, chooses between two sentences for the history-only case, assembles the text about players left out, formats the seconds, and words the line about players written, all in one body. The order of the summary, which is the thing a reader of this function most wants to see, is spread between those details.

I give a function to each line that takes decisions of its own. ListLine words what was read, ArchiveKeptLine explains why TABULA.TXT stays as it is, LeftOutLine says who was left out and why, and WrittenLine reports what went into the archive. Each returns a plain string. SummaryLines then decides only which lines appear and in what order, and the early return for the history-only case stays where a reader expects it.

I do not go further than that. The line about long IDs and the one about the change since the previous archive are each one counted sentence behind one condition. Moving them into functions would add names without separating any decision, so they stay in SummaryLines. The long-ID block only moves down, so that it sits between the calls for the players left out and the players written, which is its present position in the output.

LeftOutLine needs some care because its line is optional. Today an if and an else-if on leave_out.unrated and leave_out.without_chosen decide whether anything is pushed. I could return an optional string, but SummaryLines already guards its other optional lines with a visible condition, so I do the same here: it calls LeftOutLine only when either flag is set. The function states that requirement in its comment. Its last return can then be the `--rated-only` sentence, because the unrated case has already returned by then.

The cases of those two flags come out as before. With unrated set, the line says that the list holds more players than the archive can index, and it mentions the players without the chosen rating only when without_chosen is set as well. With without_chosen alone, the `--rated-only` sentence appears. With neither, no line is pushed. The one internal difference is that the text about players without the chosen rating is no longer built when nobody is left out, and that text was never shown in that case.

ArchiveKeptLine replaces a conditional expression inside push_back with an if and two returns. The test stays the same: newest_month must be present and the list's month must be strictly less than it. For example, a list of 2024-01 against a history whose newest month is 2024-03 gets the sentence that names 2024-03. If the two months are equal, or newest_month is empty, the sentence says that the list goes into the history only. For the folder `arch/`, either sentence now begins with `arch/TABULA.TXT` where it begins with `arch//TABULA.TXT` today.

The translated messages limit how I can rearrange things. The English texts passed to Tr and TrN are the message ids of the catalogue, so rewording a single one would silently lose its translation. I keep every one of them character for character, including the singular and plural pairs and the count that selects between them. The path in WrittenLine stays outside the translated pattern, as it is now, and the seconds keep one decimal place.

As a whole example, take a combined list with the standard rating, 1,234 players written, a name key of 20 characters, 0.3 seconds and the folder `arch/`. Untranslated, the present line reads `arch//TABULA.TXT: 1,234 players written (standard rating), name key of 20 characters, 0.3 seconds`. The new line reads the same except that it starts with `arch/TABULA.TXT`. With the folder `arch`, which the importer tests pass to SummaryLines, both forms are identical, so those expectations still hold.

A test should pin the path for four folders: empty, `arch`, `arch/` and `/`. It should check HistoryLine directly as well as both forms of SummaryLines, since all three joins are affected. It is also worth comparing the complete vector for a result with both leave-out flags set, some long IDs and a change, because that fixes the line order through the reorganised function. The signatures of HistoryLine and SummaryLines stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * numbers keep one fixed form. SummaryLines writes the list line first. When the list went into
  * the history only, it then stops after the history line. Otherwise it adds lines for players left
  * out, long IDs, the archive written and the change since the previous archive, and ends with
- * HistoryLine.
+ * HistoryLine. A line that takes decisions of its own has its own function, and PathIn makes the
+ * paths shown in the archive's folder.
  */
 #include "import/summary.h"
 
@@ -63,6 +64,14 @@
   // Decimal megabytes to one place: 2,500,000 bytes shows as 2.5.
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// The file `name` in `folder`, as the lines show it. An empty folder is shown as ".", and a folder
+// that ends in a slash gets no second one.
+std::string PathIn(const std::string& folder, const char* name) {
+  std::string path = folder.empty() ? std::string(".") : folder;
+  if (path.back() != '/') path += '/';
+  return path + name;
 }
 
 }  // namespace
@@ -89,31 +98,36 @@
   }
   what += std::string("; ") + Format(TrN("%s month, %s MB", "%s months, %s MB", result.history.months),
                         {FormatCount(result.history.months), Megabytes(result.history.bytes)});
-  // An empty folder is shown as ".".
-  return (folder.empty() ? std::string(".") : folder) + "/TABULA.HIS: " + what;
-}
-
-std::vector<std::string> SummaryLines(const ImportResult& result, const std::string& list_path,
-                                      const std::string& folder, double seconds) {
-  std::vector<std::string> lines;
+  return PathIn(folder, "TABULA.HIS") + ": " + what;
+}
+
+namespace {
+
+// What was read: the list, its layout, its form and how many players it has.
+std::string ListLine(const ImportResult& result, const std::string& list_path) {
   // Only zip and text are translated; any other source kind is shown as given.
   const std::string kind = result.source_kind == "zip"    ? Tr("zip")
                           : result.source_kind == "text" ? Tr("text")
                                                          : result.source_kind;
-  lines.push_back(list_path + ": " + LayoutWords(result.layout) + " (" + kind + ", " +
-                  std::string(EncodingName(result.encoding)) + "), " + Players(result.listed));
-  if (result.history_only) {
-    const std::string archive = (folder.empty() ? std::string(".") : folder) + "/TABULA.TXT";
-    // When the history already holds a later month, the line names that month. Otherwise it says
-    // the list goes into the history only.
-    lines.push_back(
-        result.newest_month && result.month < *result.newest_month
-            ? Format(Tr("%s left as it is: the history holds %s, a later month"),
-                     {archive, platform::MonthText(*result.newest_month)})
-            : Format(Tr("%s left as it is: the list goes into the history only"), {archive}));
-    lines.push_back(HistoryLine(result, folder));
-    return lines;
-  }
+  return list_path + ": " + LayoutWords(result.layout) + " (" + kind + ", " +
+         std::string(EncodingName(result.encoding)) + "), " + Players(result.listed);
+}
+
+// Why the archive stays as it was, for a list that went into the history only.
+std::string ArchiveKeptLine(const ImportResult& result, const std::string& folder) {
+  const std::string archive = PathIn(folder, "TABULA.TXT");
+  // When the history already holds a later month, the line names that month. Otherwise it says
+  // the list goes into the history only.
+  if (result.newest_month && result.month < *result.newest_month) {
+    return Format(Tr("%s left as it is: the history holds %s, a later month"),
+                  {archive, platform::MonthText(*result.newest_month)});
+  }
+  return Format(Tr("%s left as it is: the list goes into the history only"), {archive});
+}
+
+// Who was left out of the archive and why.
+// REQUIRES: leave_out.unrated or leave_out.without_chosen is set.
+std::string LeftOutLine(const ImportResult& result) {
   const std::string without_chosen =
       Format(Tr("%s without a %s"),
              {FormatCount(result.left_without_chosen), RatingWords(result.layout, result.rating)});
@@ -124,10 +138,43 @@
     if (result.leave_out.without_chosen) {
       left_out = Format(Tr("%s and %s"), {left_out, without_chosen});
     }
-    lines.push_back(Format(Tr("%s in the list, more than the archive can index (%s): %s left out"),
-                           {Players(result.listed), FormatCount(result.capacity), left_out}));
-  } else if (result.leave_out.without_chosen) {
-    lines.push_back(Format(Tr("%s left out (--rated-only)"), {without_chosen}));
+    return Format(Tr("%s in the list, more than the archive can index (%s): %s left out"),
+                  {Players(result.listed), FormatCount(result.capacity), left_out});
+  }
+  return Format(Tr("%s left out (--rated-only)"), {without_chosen});
+}
+
+// What was written: the players, their rating, the name key's length and the time taken.
+std::string WrittenLine(const ImportResult& result, const std::string& folder, double seconds) {
+  // Numbers keep the C locale's form (only the messages follow the user's
+  // locale): "0.3 seconds" for scripts to read.
+  char seconds_text[32];
+  std::snprintf(seconds_text, sizeof seconds_text, "%.1f", seconds);
+  // A combined list names its chosen rating; every other layout is described as having "the list's
+  // rating".
+  return PathIn(folder, "TABULA.TXT") + ": " +
+         Format(TrN("%s player written (%s), name key of %s characters, %s seconds",
+                    "%s players written (%s), name key of %s characters, %s seconds",
+                    result.written),
+                {FormatCount(result.written),
+                 result.layout == Layout::kCombined ? RatingWords(result.layout, result.rating)
+                                                    : std::string(Tr("the list's rating")),
+                 std::to_string(result.name_key_length), seconds_text});
+}
+
+}  // namespace
+
+std::vector<std::string> SummaryLines(const ImportResult& result, const std::string& list_path,
+                                      const std::string& folder, double seconds) {
+  std::vector<std::string> lines;
+  lines.push_back(ListLine(result, list_path));
+  if (result.history_only) {
+    lines.push_back(ArchiveKeptLine(result, folder));
+    lines.push_back(HistoryLine(result, folder));
+    return lines;
+  }
+  if (result.leave_out.unrated || result.leave_out.without_chosen) {
+    lines.push_back(LeftOutLine(result));
   }
   // The line appears only when some IDs were written with a blank code.
   if (result.long_ids != 0) {
@@ -138,21 +185,7 @@
                                result.long_ids),
                            {FormatCount(result.long_ids)}));
   }
-  // Numbers keep the C locale's form (only the messages follow the user's
-  // locale): "0.3 seconds" for scripts to read.
-  char seconds_text[32];
-  std::snprintf(seconds_text, sizeof seconds_text, "%.1f", seconds);
-  // A combined list names its chosen rating; every other layout is described as having "the list's
-  // rating".
-  lines.push_back((folder.empty() ? std::string(".") : folder) + "/TABULA.TXT: " +
-                  Format(TrN("%s player written (%s), name key of %s characters, %s seconds",
-                             "%s players written (%s), name key of %s characters, %s seconds",
-                             result.written),
-                         {FormatCount(result.written),
-                          result.layout == Layout::kCombined
-                              ? RatingWords(result.layout, result.rating)
-                              : std::string(Tr("the list's rating")),
-                          std::to_string(result.name_key_length), seconds_text}));
+  lines.push_back(WrittenLine(result, folder, seconds));
   if (result.change) {
     // The plural form follows the added count alone, though the gone and changed counts share the
     // sentence.
